`zdicom cid --find` needs both a designator and a value, so someone who knows only a concept's wording, such as "right", cannot ask which code stands for it. Please add `zdicom cid --search TEXT [GROUP]`. It should print each coded concept whose meaning contains the text, ignoring ASCII case, across every context group or just the one named, in the same line layout as `--find`. No match should exit 1 with a message on standard error. An unknown group, an empty text, a wrong argument count or combining it with `--find` should exit 2. Existing calls must behave as before.

The command answers questions in one direction only. With `--find`, `RunCid` wants two or three positionals, and `FindConcept` passes the first two to `ZDicomContextGroup::FindCodedConcept` as designator and value. A user who already holds a code can therefore learn its meaning and its groups. A user who holds only the wording has no way in, because a concept's meaning is printed but is not something the command can look up.

The workaround is poor. Without `--find`, the command takes at most one group, so searching by wording means listing each group in turn and filtering the output outside the tool. The program already loads the whole table with `Load(nullptr)` on each run that passes the argument checks, so the data needed for the answer is in memory and only the lookup is missing.

I add this as a separate option rather than teaching `--find` to guess. A single positional after `--find` is a usage error today, and I could reinterpret it as a text. However, two positionals would then be ambiguous: they could be a designator and a value, or a text and a group. A separate `--search` keeps the `--find` argument rules intact and makes the meaning of each positional depend on one visible word.

The comparison is a substring match that ignores ASCII case. The library header says that `FindCodedConcept` matches in any case, so a user will expect `right` to find "Right". I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Other bytes compare as they stand, so an accented letter in a meaning has to be typed in the same form. That is a modest limit, and it keeps the match independent of the environment.

`std::search` with a small comparison lambda does the matching directly on two string views, so no lowered copy of each meaning is made. The header requires that a coded concept's meaning is not empty when it is inserted, and `PrintConcept` already hands `c->meaning` straight to `printf`. I therefore rely on the pointer in the same way and add no check for null.

Both lookups need the same choice of groups: the one named, or the whole table in its order. At present `FindConcept` does this with a `first` pointer and a step expression that yields null when a group was named. Copying that into a second function would duplicate the trickiest part of the loop and its error message. I move the choice into `SelectGroups`, which fills a vector, and both functions then run a plain loop over it. It returns a bool instead of using an empty vector as the failure signal, so a group name that matches nothing is never confused with a table that holds no groups.

For `--find` this must be invisible. An unknown group still prints the same message to standard error and returns 2 before any search happens. A named group is still examined exactly once, and with no name the groups still come in `GetFirst`/`GetNext` order. An empty third argument still means the whole table, since `only` is empty in that case, and the new option treats an empty group argument the same way.

Take `zdicom cid --search right 244`. Under the present lines, `--search` starts with '-' and is longer than one character, so the loop returns the usage error "unknown option --search" with exit code 2. Under the new lines, `positional` holds "right" and "244", and `GroupIdentifier` turns the second into "CID 244". The library header gives SNM3, G-A100, "Right" as a concept of that group, so the output should include a line with `CID 244`, `SNM3`, `G-A100` and `Right`, and the exit code is 0.

Now take `zdicom cid --find SNM3 G-A100 244`. Before and after, three positionals pass the check, the last becomes "CID 244", and the one selected group is asked for that designator and value. The printed line is built by the same two calls, `printf("%-10s ", g->identifier)` and `PrintConcept("", c)`. The search prints through those same two calls, so any script that reads the output of `--find` can read its lines as well.

A concept can sit in several groups, and the header says that a loaded group also holds the concepts of the groups it includes. A search over the whole table may therefore print the same code more than once, each time with a different group. I keep those rows, because which group holds a code is part of the answer, and `--find` already works with one line per group. Naming a group is the way to narrow the output.

The argument rules need some care. An empty text would match every meaning, so it is refused together with a missing text and with more than two positionals. An unquoted phrase such as `--search left ventricle` takes "ventricle" as the group, and unless a group really has that name, the user gets the unknown-group message and not a misleading result. Giving both options has no sensible reading, so that is a usage error too. A text that begins with '-' and is longer than one character is still treated as an option, as any such argument is today, and a text that begins one character later normally finds the same concept.

The exit codes follow the convention already used for `--find`: 0 for at least one match, 1 with a message on standard error for none, and 2 for a bad request. The text for the command's help is a field of `Command`, which probably gets its value where the command table is defined. That text should mention the new option as a follow-up, and the option works without it.

A test should pin down that `--search RIGHT 244` and `--search right 244` print the same lines, including G-A100. It should also check that a nonsense text exits 1 with nothing on standard output, and that an unknown group, an empty text and `--find` combined with `--search` each exit 2. For `--find`, one case with a group and one without are worth keeping beside these, because its group selection now goes through `SelectGroups`.

@@ -1,9 +1,11 @@
-// zdicom cid: the context groups of the library's table, one group's coded concepts, or the
-// groups that hold a concept.
+// zdicom cid: the context groups of the library's table, one group's coded concepts, the groups
+// that hold a concept, or the concepts whose meaning contains a text.
 #include <zdicom/zdicom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/zdicom/command.h"
@@ -34,6 +36,16 @@
                   static_cast<unsigned>(v.day));
   }
   return text;
+}
+
+// Only 'A' to 'Z' are folded, whatever the locale; any other byte of a meaning has to match as it
+// stands.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` stands anywhere in `meaning`, in any ASCII case.
+bool ContainsText(std::string_view meaning, std::string_view text) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(meaning.begin(), meaning.end(), text.begin(), text.end(), same) != meaning.end();
 }
 
 void PrintConcept(const char* prefix, const DICOMCODEDCONCEPT* c) {
@@ -68,22 +80,31 @@
   return 0;
 }
 
+// Fills `groups` with the groups a lookup goes through: the one named, or the whole table in its
+// order when `only` is empty. False, with a message, when no group has that name.
+bool SelectGroups(const std::string& only, std::vector<DICOMCONTEXTGROUP*>& groups) {
+  if (!only.empty()) {
+    DICOMCONTEXTGROUP* named = ZDicomContextGroup::Find(only.c_str());
+    if (named == nullptr) {
+      std::fprintf(stderr, "zdicom: no context group '%s' (zdicom cid lists them)\n", only.c_str());
+      return false;
+    }
+    groups.push_back(named);
+    return true;
+  }
+  for (DICOMCONTEXTGROUP* g = ZDicomContextGroup::GetFirst(); g != nullptr; g = ZDicomContextGroup::GetNext(g)) {
+    groups.push_back(g);
+  }
+  return true;
+}
+
 // Every group that holds the concept (or only the one named), one line each.
 int FindConcept(const std::string& designator, const std::string& value, const std::string& only) {
-  DICOMCONTEXTGROUP* first = ZDicomContextGroup::GetFirst();
-  // With a group named, the search starts at that group alone; a name that matches no group fails
-  // with exit 2 before anything is searched.
-  if (!only.empty()) {
-    first = ZDicomContextGroup::Find(only.c_str());
-    if (first == nullptr) {
-      std::fprintf(stderr, "zdicom: no context group '%s' (zdicom cid lists them)\n", only.c_str());
-      return 2;
-    }
-  }
+  std::vector<DICOMCONTEXTGROUP*> groups;
+  // A name that matches no group fails with exit 2 before anything is searched.
+  if (!SelectGroups(only, groups)) return 2;
   int found = 0;
-  // When a group was named, the step expression yields nullptr, so the body runs exactly once for
-  // that group; otherwise it walks the whole table from its first group.
-  for (DICOMCONTEXTGROUP* g = first; g != nullptr; g = only.empty() ? ZDicomContextGroup::GetNext(g) : nullptr) {
+  for (DICOMCONTEXTGROUP* g : groups) {
     if (DICOMCODEDCONCEPT* c = ZDicomContextGroup::FindCodedConcept(g, designator.c_str(), value.c_str())) {
       std::printf("%-10s ", g->identifier);
       PrintConcept("", c);
@@ -99,34 +120,66 @@
   return 0;
 }
 
+// Every concept whose meaning contains the text, in all groups (or only the one named). A concept
+// that several groups hold gets a line for each of them, as with --find.
+int SearchMeanings(const std::string& text, const std::string& only) {
+  std::vector<DICOMCONTEXTGROUP*> groups;
+  if (!SelectGroups(only, groups)) return 2;
+  int found = 0;
+  for (DICOMCONTEXTGROUP* g : groups) {
+    for (DICOMCODEDCONCEPT* c = ZDicomContextGroup::GetFirstCodedConcept(g); c != nullptr;
+         c = ZDicomContextGroup::GetNext(c)) {
+      if (!ContainsText(c->meaning, text)) continue;
+      std::printf("%-10s ", g->identifier);
+      PrintConcept("", c);
+      ++found;
+    }
+  }
+  if (found == 0) {
+    std::fprintf(stderr, "zdicom: no concept's meaning contains '%s'\n", text.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunCid(std::span<char*> args) {
   bool find = false;
+  bool search = false;
   std::vector<std::string> positional;
   for (char* arg : args) {
-    // "--find" may appear anywhere among the arguments; any other argument that starts with '-'
-    // and is longer than one character is refused, while a lone "-" counts as a positional
-    // argument.
+    // "--find" and "--search" may appear anywhere among the arguments; any other argument that
+    // starts with '-' and is longer than one character is refused, while a lone "-" counts as a
+    // positional argument.
     if (std::string_view(arg) == "--find") {
       find = true;
+    } else if (std::string_view(arg) == "--search") {
+      search = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return ReportUsage(std::string("unknown option ") + arg);
     } else {
       positional.push_back(arg);
     }
   }
-  // With --find, two or three positionals are allowed (designator, value, optional group). Without
-  // it, zero or one is allowed (an optional group).
-  if (find ? (positional.size() < 2 || positional.size() > 3) : positional.size() > 1) {
+  if (find && search) return ReportUsage("--find and --search cannot be used together");
+  // With --search, one or two positionals are allowed (text, optional group); an empty text would
+  // match every concept. With --find, two or three are allowed (designator, value, optional
+  // group). Without either, zero or one is allowed (an optional group).
+  if (search) {
+    if (positional.empty() || positional[0].empty() || positional.size() > 2) {
+      return ReportUsage("--search needs a text that is not empty, and at most a group");
+    }
+  } else if (find ? (positional.size() < 2 || positional.size() > 3) : positional.size() > 1) {
     return ReportUsage(find ? "--find needs a designator and a value, and at most a group"
                             : "cid takes at most one group");
   }
   // The table is loaded before any lookup, and a load failure returns ReportError's 1.
   const uint16_t rc = ZDicomContextGroup::Load(nullptr);
   if (rc != DICOM_SUCCESS) return ReportError("context groups", rc);
-  // Only the group argument goes through GroupIdentifier; the designator and value are looked up
-  // exactly as typed.
+  // Only the group argument goes through GroupIdentifier; the designator, the value and the text
+  // to search for are passed on exactly as typed.
+  if (search) return SearchMeanings(positional[0], positional.size() == 2 ? GroupIdentifier(positional[1]) : "");
   if (find) return FindConcept(positional[0], positional[1], positional.size() == 3 ? GroupIdentifier(positional[2]) : "");
   if (positional.empty()) return ListGroups();
   return ListConcepts(GroupIdentifier(positional[0]));
